When CORAFileGetSection or CORAFileEnumSection hits a read error part way through a file, it returns -1, but what it had read so far is already in the caller's hash or list. Values that were in the hash may already be overwritten. A read that fails should leave the caller's hash or list as it was.

CORAFileEnumSection also returns -1 on an over-long header line without setting an error code, so a caller logs whatever failure came before. That case should report a read error (0x0A00). Successful reads must give the same results as today.

CORAFileGetSection walks the file once and stores as it goes. As soon as SplitPair accepts a body line, CORASzHashSetValue puts the pair into *ppHash, and the next line is read. The check of reader.Failed() comes only after that loop. When it fires, the function sets CORA_ERR_READ and returns -1, but the entries read before the failure are already in the caller's hash.

CORAFileEnumSection has the same shape. It pushes a name onto *ppList for each header line it accepts and looks at reader.Failed() at the end. It also has a second way to fail inside the loop: a header line longer than kMaxHeaderLineBytes returns -1 at once. That return sets no error code, although the contract in core/file.h says that every failure sets the error record.

The hash case does the most harm because the function adds to a hash that may already hold entries. A caller that passes defaults and falls back to them on -1 finds some of them replaced by values from a section that could not be read to its end. The comment beside the check already says that a section cut short must not pass for the whole one. The return value honours that, but the contents of the hash do not.

The missing error code misleads in a different way. Callers report failed library calls by logging the error record, and nothing clears that record on success. After an over-long header the log therefore shows the code, unit and line of some earlier failure, or nothing useful if there was none. The header constant is documented as failing the read of the whole file, so CORA_ERR_READ is the fitting code, and it is the one this function already uses for its other read failure.

The cause of the half-filled results is that reading and storing are interleaved, so I separate them. One helper, ReadEntries, reads a section into a local vector of key and value pairs, and another, ReadNames, reads the header names into a vector of strings. Both return false when the read does not end well. The public functions touch *ppHash or *ppList only after the helper has returned true.

I considered undoing the stored items on failure instead. For the hash this means remembering which keys were new and what the old values of the others were, which needs as much bookkeeping as collecting the entries first. For the list, popping the last items is wrong when the caller's list is kept sorted, because a push then places the item at its sorted position. Filling a second hash and swapping it in would mean copying the caller's existing entries, which could change their slot order, and writers print entries in slot order.

Take a hash that holds x=0 and a file with the lines "[a]", "x=1" and "y=2", followed by a line of 70000 bytes. The line reader accepts at most 65536 bytes, so it fails on the fourth line. With the present code, reading section a returns -1 with 0x0A00 and leaves x=1 and y=2 in the hash. With the new code the return value and the error code are the same, but the hash still holds just x=0, since ReadEntries returns false before the storing loop begins.

For the names, take an empty list and a file with "[one]", "[two]" and then a header line of 2000 bytes, which is over the limit of 1023. Today CORAFileEnumSection returns -1 with one and two in the list and the error record unchanged. Afterwards it returns -1 with an empty list and 0x0A00 in the record. The size is still taken from reader.Line(), that is, from the whole line as read and not from the text before a NUL byte, so the same lines are refused as before.

Successful reads have to come out the same. The vector keeps file order and keeps a repeated key each time it occurs, so CORASzHashSetValue receives the same sequence of calls as today and the last value of a repeated key still wins. An absent section gives an empty vector, the loop does nothing, and the function returns the count of what was already in the hash. The list gets its names in the same order, duplicates included. A section that ends at the next line starting with '[' still succeeds whatever follows it, because the helper stops reading there.

Memory needs some thought, since the contents now exist twice for a moment. These are small configuration files, so I accept that. The vectors live inside the existing try blocks, so a std::bad_alloc while collecting is still turned into CORA_ERR_NO_MEMORY, and at that point the hash or list has not been touched. If CORASzHashSetValue or CORASzListPush itself fails for lack of memory during the storing loop, the items stored before it remain. That is not a failed read, and the new header comment claims no more than this: a read that fails part way leaves the hash or list as it was.

No caller has to change. The signatures and return values stay as they are, and the callers I know of treat a negative result as failure, so they most likely throw the container away already. What a caller can notice is an untouched hash or list after a failed read, and 0x0A00 where an over-long header used to set no code. A test that expects the record to stay unchanged in that last case would go against the documented contract, but I still have to check that none exists.

Tests should pin down both failures with containers that are not empty at the start. For the hash, I would preset one key that the section also holds, put an over-long line after it, and expect the old value, the old count and 0x0A00. For the list, I would preset one item, place an over-long header after two good ones, clear the error record first, and expect a count of 1 and 0x0A00. A section with a repeated key, read without failure, should still yield the last value.

@@ -6,9 +6,14 @@
 // non-empty key is an entry (key and value trimmed of blanks and one pair of
 // quotes); other lines are skipped, and comments are not recognised here:
 // "#a=b" is the key "#a". Only the first section of a name is read.
+//
+// What is read goes into the caller's hash or list only once the reading has
+// ended well, so a read that fails part way leaves the hash or list as it was.
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/file.h"
@@ -21,9 +26,46 @@
 // Hashes made here start with this much string space.
 constexpr int kHashSize = 1024;
 
+// Keys and values of a section in file order; a repeated key is held each
+// time it occurs, so that storing them in order lets the last one win.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
 bool IsHeaderOf(std::string_view line, const char *szSection) {
     return CORAFileIsSectionLine(line.data(), line.size()) == 1 &&
            CORAFileMatchSection(line.data(), line.size(), szSection) == 1;
+}
+
+// Collects the entries of the first section named szSection; an absent
+// section has none. False when reading fails before the section has ended
+// (or, while it is still being looked for, before the file has).
+bool ReadEntries(FILE *f, const char *szSection, Entries *entries) {
+    xeto::LineReader reader(f);
+    bool found = false;
+    while (!found && reader.Next()) {
+        found = IsHeaderOf(xeto::file::CText(reader.Line()), szSection);
+    }
+    while (found && reader.Next()) {
+        const std::string_view line = xeto::file::CText(reader.Line());
+        if (!line.empty() && line.front() == '[') break;
+        std::string_view k;
+        std::string_view v;
+        if (xeto::file::SplitPair(line, &k, &v)) entries->emplace_back(k, v);
+    }
+    return !reader.Failed();
+}
+
+// Collects the names of the header lines in file order. False when reading
+// fails before the end of the file or a header line is too long.
+bool ReadNames(FILE *f, std::vector<std::string> *names) {
+    xeto::LineReader reader(f);
+    while (reader.Next()) {
+        const std::string_view line = xeto::file::CText(reader.Line());
+        if (CORAFileIsSectionLine(line.data(), line.size()) != 1) continue;
+        if (reader.Line().size() > xeto::kMaxHeaderLineBytes) return false;
+        std::string_view header;
+        if (xeto::file::HeaderName(line, &header)) names->emplace_back(header);
+    }
+    return !reader.Failed();
 }
 }  // namespace
 
@@ -38,28 +80,15 @@
         return -1;
     }
     try {
-        xeto::LineReader reader(f.get());
-        bool found = false;
-        while (!found && reader.Next()) {
-            found = IsHeaderOf(xeto::file::CText(reader.Line()), szSection);
-        }
-        std::string key;
-        std::string value;
-        while (found && reader.Next()) {
-            const std::string_view line = xeto::file::CText(reader.Line());
-            if (!line.empty() && line.front() == '[') break;
-            std::string_view k;
-            std::string_view v;
-            if (!xeto::file::SplitPair(line, &k, &v)) continue;
-            key.assign(k);
-            value.assign(v);
-            if (CORASzHashSetValue(ppHash, key.c_str(), value.c_str()) < 0) return -1;
-        }
+        Entries entries;
         // A section cut short by a read error must not pass for the whole
         // section: a caller would write the rest of it away.
-        if (reader.Failed()) {
+        if (!ReadEntries(f.get(), szSection, &entries)) {
             CORA_ERROR_SET(CORA_ERR_READ);
             return -1;
+        }
+        for (const auto &[key, value] : entries) {
+            if (CORASzHashSetValue(ppHash, key.c_str(), value.c_str()) < 0) return -1;
         }
     } catch (const std::bad_alloc &) {
         CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
@@ -103,20 +132,13 @@
         return -1;
     }
     try {
-        xeto::LineReader reader(f.get());
-        std::string name;
-        while (reader.Next()) {
-            const std::string_view line = xeto::file::CText(reader.Line());
-            if (CORAFileIsSectionLine(line.data(), line.size()) != 1) continue;
-            if (reader.Line().size() > xeto::kMaxHeaderLineBytes) return -1;
-            std::string_view header;
-            if (!xeto::file::HeaderName(line, &header)) continue;
-            name.assign(header);
-            if (CORASzListPush(ppList, name.c_str()) < 0) return -1;
-        }
-        if (reader.Failed()) {
+        std::vector<std::string> names;
+        if (!ReadNames(f.get(), &names)) {
             CORA_ERROR_SET(CORA_ERR_READ);
             return -1;
+        }
+        for (const std::string &name : names) {
+            if (CORASzListPush(ppList, name.c_str()) < 0) return -1;
         }
     } catch (const std::bad_alloc &) {
         CORA_ERROR_SET(CORA_ERR_NO_MEMORY);
